Simplify how the expected size of the image data is worked out for PNG files. The Adam7 branch spells out the same rounding formula once for columns and once for rows, with casts and four parallel tables, and the size of a block of filtered rows is written twice. State each rule once, so they cannot drift apart. The computed sizes must stay the same.

The size calculation has two branches. Without interlacing it returns height times one filter byte plus the packed row. With interlacing it loops over seven Adam7 passes and computes w and h for each. Those two expressions are the same formula, the side minus the start, plus the step minus one, divided by the step, guarded by a comparison with the start. They differ only in reading width, kX0 and kDx or height, kY0 and kDy. The comment explaining the rounding and the guard sits above w and speaks only of columns, although h depends on both just as much.

The four tables make this harder to check. A pass is described by one entry from each array, so checking the third pass means counting to the third position four times. The tables are int while the sides are unsigned 32-bit values, which is why both comparisons carry a cast. I want one record per pass, holding the start and step of its columns and rows, and one function, pass_extent, that takes a side, a start and a step. With std::uint32_t fields the casts disappear. The row formula, which appears in both the early return and the loop, becomes a small lambda, filtered_bytes, next to row_bytes because it needs the same captured channel count and bit depth.

I considered treating an image without interlacing as a single pass with start 0 and step 1, which would remove the early return. It gives the same numbers, but it hides a plain multiplication behind a table entry that belongs to no Adam7 pass, so I keep the branch. I also keep the check that w and h are both nonzero. A pass with rows but no columns would otherwise count one filter byte per row, and that rule belongs to the interlaced case alone.

A 10 by 10 image with one channel and one bit per sample shows that the results hold. Without interlacing, both forms give 10 * (1 + 2) = 30. With interlacing, the seven passes contribute 4, 4, 2, 6, 4, 10 and 15 bytes, so both give 45. For a width of 3, the second pass starts at column 4, so the guard yields 0 columns now and afterwards, and the pass adds nothing. The subtraction and rounding stay in unsigned 32-bit arithmetic, because the present int operands are already converted to unsigned there. Even sides near the top of that range therefore give the same value.

The real risk is a slip in regrouping the tables, so each record has to be compared with the old columns. For example, the third pass has column start 0 and step 4, and row start 4 and step 8. The existing tests compare the damage text for whole files, and callers should get the same texts as today. If no interlaced case is among them, one small interlaced image with its full data, and the same image one byte short, would pin the total. An image narrower than five columns would also cover the empty second pass.

@@ -24,6 +24,21 @@
 // decide how much is read at once.
 constexpr std::size_t kBlock = 1u << 18;
 
+// Start and step of the columns (x) and rows (y) that one Adam7 pass takes from the image.
+struct Adam7Pass {
+  std::uint32_t x0, dx;
+  std::uint32_t y0, dy;
+};
+constexpr std::array<Adam7Pass, 7> kAdam7Passes{
+    {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}};
+
+// Count of columns or rows that a pass takes from a side of the image. It rounds up: width 10 in
+// the second pass gives (10 - 4 + 8 - 1) / 8 = 1, column 4. The comparison stops the unsigned
+// subtraction from wrapping on small images.
+std::uint64_t pass_extent(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
 // The cast comes before the shift because a byte of 0x80 or more moved up 24 bits would overflow
 // int.
 std::uint32_t big_endian_32(const unsigned char* p) {
@@ -37,20 +52,14 @@
                                    bool interlaced) {
   // Adding 7 rounds up to whole bytes: 10 one-bit pixels give (10 + 7) / 8 = 2.
   const auto row_bytes = [&](std::uint64_t w) { return (w * static_cast<std::uint64_t>(channels * bit_depth) + 7) / 8; };
-  if (!interlaced) return static_cast<std::uint64_t>(height) * (1 + row_bytes(width));
-  // Adam7: start and step of columns and rows of each pass.
-  constexpr int kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kDx[7] = {8, 8, 4, 4, 2, 2, 1};
-  constexpr int kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+  const auto filtered_bytes = [&](std::uint64_t w, std::uint64_t h) { return h * (1 + row_bytes(w)); };
+  if (!interlaced) return filtered_bytes(width, height);
   std::uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    // Rounds up the count of columns from the pass's start: width 10 in the second pass gives (10
-    // - 4 + 8 - 1) / 8 = 1, column 4. The comparison stops the unsigned subtraction from wrapping
-    // on narrow images.
-    const std::uint64_t w = width > static_cast<std::uint32_t>(kX0[pass]) ? (width - kX0[pass] + kDx[pass] - 1) / kDx[pass] : 0;
-    const std::uint64_t h =
-        height > static_cast<std::uint32_t>(kY0[pass]) ? (height - kY0[pass] + kDy[pass] - 1) / kDy[pass] : 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const std::uint64_t w = pass_extent(width, pass.x0, pass.dx);
+    const std::uint64_t h = pass_extent(height, pass.y0, pass.dy);
     // A pass without columns or rows has no filter bytes either, so it adds nothing.
-    if (w != 0 && h != 0) total += h * (1 + row_bytes(w));
+    if (w != 0 && h != 0) total += filtered_bytes(w, h);
   }
   return total;
 }
